The track rig spells out the same lane-wide trigger box separately for pick-ups, speed breakers and the finish line, so changing one can silently leave the others behind. The wheel set-up depends on two parallel tables staying in step, and finishRow() builds the board and parked car templates inline, which hides how the controller is wired. Restructure this code so that the lane box is defined in one place, each wheel's collider and model slots are paired visibly, and finishRow() reads as wiring. Tests must keep getting exactly the same track, car and templates.

The rig has three repetitive or tangled spots, and they share one cause: construction details sit directly in the member functions instead of in small functions with a single job. None of them is a bug today. The cost comes with the next change to the track, because a maintainer must remember facts that the code states only in comments. My goal is to make the code itself carry those facts.

The first spot is the lane trigger. pickup(), breaker() and finishLine() each call makeTriggerBox() with the centre {0, 3.5f, z} and the size {14, 8, 1}. The only link between them is a sentence inside pickup() saying that breakers and the finish use the same box. If someone makes the box taller for pick-ups and misses that sentence, a car with very large wheels could still take a pick-up and yet pass over a breaker.

The second spot is the wheel loop in the constructor. It keeps one table of pointers to the vehicle's wheel slots and another of pointers to its model slots, and a single index selects from both as well as from car.colliders and car.models. The comment above the tables warns that both must keep the corner order of makeTestCar(). Swapping two entries in just one table would still compile, and the vehicle would then move the wrong model for a wheel.

The third spot is finishRow(). Most of its body assembles the board template and the parked car template, with their child objects, colliders and SmeshCar fields. The statements that matter to a reader of the controller are targetBoard, destroyableCars and LastPlatformPrefab, and the first two are buried at the ends of long blocks. Someone who wants to know what the controller receives has to read through all the template details first.

I keep the new functions in an unnamed namespace in this source file. They need only the RunWorld and, for the wheels, the TestCar, so they have no reason to be members of TestTrack. Making them private members would mean declaring them in the class, which would expose construction details to every test that includes the rig's header. The public functions keep their signatures, so calls such as track.breaker(70) and track.finishRow(130) stay as they are.

For the lane box, makeLaneTrigger() takes the name, the layer and z, because those are the only arguments that differ between the three pieces. I considered two shared constants for the centre and the size instead. That would remove the repeated numbers, but each caller would still have to combine them correctly, and the centre depends on z anyway. With a function, the explanation of the box's extent also moves next to the numbers it explains.

An example shows that the geometry does not move. Today pickup(30, type) makes a box on layer 11 centred at (0, 3.5, 30) with size (14, 8, 1), so it covers x from -7 to 7, heights from -0.5 to 7.5 and z from 29.5 to 30.5. Under the new code pickup() passes "Pickup", 11 and 30 to makeLaneTrigger(), which hands the same centre and size to makeTriggerBox(). breaker(70) likewise still gives a box on layer 10 centred at z = 70.

For the wheels, mountWheel() takes the car, a corner number and references to the two slots. The constructor calls it four times, and each call names the corner number, the wheel slot and the model slot on one line. A mismatch such as frontLeftWheel next to frontRightModel is then visible within one statement. The corner number must still follow makeTestCar(), because it indexes the car's arrays, so I keep a comment that says so.

Take corner 2 as an example. In the present loop, index 2 reads rearLeftWheel from the first table and rearLeftModel from the second, and uses car.colliders[2] and car.models[2]. In the new code the third call passes 2 with vehicle->rearLeftWheel and vehicle->rearLeftModel. The collider still gets radius 0.5 and suspension distance 0.3, and the calls run in the order 0, 1, 2, 3, so the wheel colliders are added in the same order as before.

An alternative for the wheels would be a single table of structs, each holding both slot pointers, with the loop kept. That also pairs the slots, but it needs a local type, a table and a loop for just four entries. Four plain calls are shorter to read, and references cannot be left null by mistake. The radius and suspension values stay in one place either way.

The finish row is split into makeBoardTemplate(), which returns the FinishBoard, and makeParkedCarTemplate(), which returns the template's transform. These are exactly the things the controller stores, so finishRow() can assign them directly. The road template needs only one prefab() call and has no parts to set up, so I leave it inline. A function around it would only add a name to look up.

Creation order deserves care, since the world wakes assembled objects in the order they were made, and prefab order could matter too. In finishRow() the row object and its controller still come first, then the board template with CarSpot, Label, StopWall and Base, then the parked template with Intact, Wreck, Smash and the three tyres, and the road last. The tyre positions stay at x = -1, 1 and 0 in that order, which matters if any code picks tyres by index.

The inactive stop wall is the detail most easily lost in such a move. The template's wall has to be switched off, so that a copied board blocks nothing unless its wall is switched on. I keep the statement, its position and the comment explaining it together in makeBoardTemplate(). The parked car's trigger box also keeps its own size, (6, 8, 2), because it belongs to a parked car and is not a lane box.

No new test is needed, because the rig is itself test support and its observable result is meant to be identical. The existing track tests already lay pick-ups, breakers, a finish line and a finish row, so they exercise the pieces built here. If a test were added later, the most useful one would check that the vehicle's four wheel slots sit on the matching entries of car.colliders, since that pairing still relies on the corner order.

@@ -26,6 +26,61 @@
 
 namespace game::testing {
 
+namespace {
+
+// The trigger box shared by all pieces across the lane. Centred at 3.5 and 8 high, it spans
+// heights -0.5 to 7.5 and x from -7 to 7, so a car is caught wherever it is in that width and
+// however far its wheels have lifted it.
+rim::SceneObject& makeLaneTrigger(RunWorld& world, const char* name, int layer, float z) {
+    return makeTriggerBox(world, name, layer, {0, 3.5f, z}, {14, 8, 1});
+}
+
+// Puts a wheel collider on one corner of the car and fills the vehicle's two slots for it.
+// `corner` counts in the order of makeTestCar().
+void mountWheel(const TestCar& car, int corner, rim::Ref<rim::WheelCollider>& wheelSlot,
+                rim::Ref<rim::Transform>& modelSlot) {
+    auto* wheel = car.colliders[corner]->sceneObject().addComponent<rim::WheelCollider>();
+    wheel->radius = 0.5f;
+    wheel->suspensionDistance = 0.3f;
+    wheelSlot = wheel;
+    modelSlot = car.models[corner];
+}
+
+// One board of the finish row, with its car spot, label, stop wall and base.
+FinishBoard& makeBoardTemplate(RunWorld& world) {
+    rim::SceneObject& board = world.prefab("BoardTemplate");
+    auto* fb = board.addComponent<FinishBoard>();
+    fb->carPosition = &world.prefab("CarSpot", {0, 0.8f, 2}, &board).transform();
+    fb->text = world.prefab("Label", {0, 0.1f, -2}, &board).addComponent<rim::TextMesh>();
+    fb->StopWall = &world.prefab("StopWall", {0, 4, 5}, &board);
+    fb->StopWall->addComponent<rim::BoxCollider>()->size = {16, 8, 1};
+    // The wall is off in the template, so a copied board blocks nothing unless its wall is
+    // switched on.
+    fb->StopWall->setActive(false);
+    fb->TestBase = &world.prefab("Base", {0, -0.4f, 0}, &board);
+    fb->TestBase->addComponent<rim::MeshRenderer>();
+    return *fb;
+}
+
+// A parked car to smash: its trigger box, both body models, the effect and three tyres.
+rim::Transform& makeParkedCarTemplate(RunWorld& world) {
+    rim::SceneObject& parked = world.prefab("ParkedTemplate");
+    parked.setLayer(12);
+    auto* trigger = parked.addComponent<rim::BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {6, 8, 2};
+    trigger->center = {0, 3, 0};
+    auto* smesh = parked.addComponent<SmeshCar>();
+    smesh->carBodyNormal = &world.prefab("Intact", {}, &parked).transform();
+    smesh->carBodySmeshed = &world.prefab("Wreck", {}, &parked).transform();
+    smesh->smeshParticle = &world.prefab("Smash", {}, &parked);
+    for (float x : {-1.0f, 1.0f, 0.0f})
+        smesh->carTires.push_back(&world.prefab("Tyre", {x, -0.5f, 1}, &parked).transform());
+    return parked.transform();
+}
+
+}  // namespace
+
 // The world must have been made with physics, because world.physics is dereferenced at once and is
 // null otherwise.
 TestTrack::TestTrack(RunWorld& w) : world(w) {
@@ -44,40 +99,29 @@
     vehicle = car.root->addComponent<rim::VehicleController>();
     vehicle->topSpeed = 26;
     vehicle->engineTorque = 15000;
-    // Both tables must keep the corner order of makeTestCar(), since one index picks the slot, the
-    // collider object and the model.
-    rim::Ref<rim::WheelCollider>* slots[4] = {&vehicle->frontLeftWheel, &vehicle->frontRightWheel,
-                                              &vehicle->rearLeftWheel, &vehicle->rearRightWheel};
-    rim::Ref<rim::Transform>* models[4] = {&vehicle->frontLeftModel, &vehicle->frontRightModel,
-                                           &vehicle->rearLeftModel, &vehicle->rearRightModel};
-    for (int i = 0; i < 4; ++i) {
-        auto* wheel = car.colliders[i]->sceneObject().addComponent<rim::WheelCollider>();
-        wheel->radius = 0.5f;
-        wheel->suspensionDistance = 0.3f;
-        *slots[i] = wheel;
-        *models[i] = car.models[i];
-    }
+    // The numbers follow the corner order of makeTestCar().
+    mountWheel(car, 0, vehicle->frontLeftWheel, vehicle->frontLeftModel);
+    mountWheel(car, 1, vehicle->frontRightWheel, vehicle->frontRightModel);
+    mountWheel(car, 2, vehicle->rearLeftWheel, vehicle->rearLeftModel);
+    mountWheel(car, 3, vehicle->rearRightWheel, vehicle->rearRightModel);
 }
 
 PlayerCollective& TestTrack::pickup(float z, int type) {
-    // Centred at 3.5 and 8 high, the box spans heights -0.5 to 7.5 and x from -7 to 7, so a car is
-    // caught wherever it is in that width and however far its wheels have lifted it. Breakers and
-    // the finish use the same box.
-    rim::SceneObject& o = makeTriggerBox(world, "Pickup", 11, {0, 3.5f, z}, {14, 8, 1});
+    rim::SceneObject& o = makeLaneTrigger(world, "Pickup", 11, z);
     auto* c = o.addComponent<PlayerCollective>();
     c->selectCollectiveType = static_cast<CollectiveType>(type);
     return *c;
 }
 
 void TestTrack::breaker(float z) {
-    rim::SceneObject& o = makeTriggerBox(world, "SpeedBreaker", 10, {0, 3.5f, z}, {14, 8, 1});
+    rim::SceneObject& o = makeLaneTrigger(world, "SpeedBreaker", 10, z);
     o.setTag("WheelDown");
     o.addComponent<SpeedBreaker>()->scaledownParticle = &world.object("BreakerEffect", {}, &o);
 }
 
 void TestTrack::finishLine(float z) {
     // It carries no component, so its layer is what sets it apart from the other triggers.
-    makeTriggerBox(world, "Finish", 14, {0, 3.5f, z}, {14, 8, 1});
+    makeLaneTrigger(world, "Finish", 14, z);
 }
 
 // Only the controller object joins the track here; board, parked car and road are prefab
@@ -88,32 +132,8 @@
     auto* controller = row.addComponent<FinishBoardController>();
     controller->boardDistanceBwtween = 8;
 
-    rim::SceneObject& board = world.prefab("BoardTemplate");
-    auto* fb = board.addComponent<FinishBoard>();
-    fb->carPosition = &world.prefab("CarSpot", {0, 0.8f, 2}, &board).transform();
-    fb->text = world.prefab("Label", {0, 0.1f, -2}, &board).addComponent<rim::TextMesh>();
-    fb->StopWall = &world.prefab("StopWall", {0, 4, 5}, &board);
-    fb->StopWall->addComponent<rim::BoxCollider>()->size = {16, 8, 1};
-    // The wall is off in the template, so a copied board blocks nothing unless its wall is
-    // switched on.
-    fb->StopWall->setActive(false);
-    fb->TestBase = &world.prefab("Base", {0, -0.4f, 0}, &board);
-    fb->TestBase->addComponent<rim::MeshRenderer>();
-    controller->targetBoard = fb;
-
-    rim::SceneObject& parked = world.prefab("ParkedTemplate");
-    parked.setLayer(12);
-    auto* trigger = parked.addComponent<rim::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {6, 8, 2};
-    trigger->center = {0, 3, 0};
-    auto* smesh = parked.addComponent<SmeshCar>();
-    smesh->carBodyNormal = &world.prefab("Intact", {}, &parked).transform();
-    smesh->carBodySmeshed = &world.prefab("Wreck", {}, &parked).transform();
-    smesh->smeshParticle = &world.prefab("Smash", {}, &parked);
-    for (float x : {-1.0f, 1.0f, 0.0f})
-        smesh->carTires.push_back(&world.prefab("Tyre", {x, -0.5f, 1}, &parked).transform());
-    controller->destroyableCars.push_back(&parked.transform());
+    controller->targetBoard = &makeBoardTemplate(world);
+    controller->destroyableCars.push_back(&makeParkedCarTemplate(world));
 
     rim::SceneObject& road = world.prefab("RoadTemplate");
     controller->LastPlatformPrefab = &road;
